Scene data has to spell out a full object for every objective and every reward, even when only one value matters. An objective with no finish point is just an instruction, and a coin reward is just an amount, yet both need the keyed form. Let a bare string stand for an objective with that instruction and no finish point, and a bare whole number for a coin reward of that amount. Existing scenes must load as they do today, both forms may be mixed in one list, and written data keeps the full object form.

Objectives_Info and Reward_Info are bound by name only: their Describe functions attach "FinishPoint" and "Instruction", and "RewardType" and "RewardAmount". Nothing else in these lines says how a value is read, so the generic record codec from Reflect.h handles both types, and that codec passes whatever JSON it gets to codecs::ReadRecord. ReadRecord works from a table of named fields, so it probably refuses a value that is not an object.

That is more ceremony than these two records need. The header says FinishPoint may be empty, so an objective that only shows text carries one useful member. RewardType starts as RewardTypes::Coins, so a coin reward also carries one useful member, its amount. A level with several such entries repeats the same key for each of them without saying anything new.

The natural extension point is CodecOf, because the list codec asks CodecFor for its element type and therefore picks up whatever codec that type has. I write one small codec template that takes the record, the member type and the member pointer, and I specialise CodecOf for the two records with it. Registering a second field under another name would not help, since a field still needs an object around it. It would probably also make the same member appear twice when the record is written. Changing ReadRecord itself would touch every record in the program for the sake of two.

On reading, the codec first looks at the JSON type. A string for Objectives_Info, or an integer for Reward_Info, goes through the ordinary codec of the chosen member into a freshly constructed record, which then replaces the target. Starting from a fresh record matters, because the other members then hold their defaults even if the target was used before. If the member codec fails, the target keeps its old contents. Every other shape, objects included, goes to ReadRecord with the same record table as before, so the keyed form and the refusal of wrong shapes keep their present path.

Take "Reach the gate" as an entry of Objectives. Under the present lines it goes to ReadRecord as a string and is probably refused. Under the new lines it gives Instruction "Reach the gate" and an empty FinishPoint. Likewise 50 as an entry of RewardInfo becomes RewardType Coins with RewardAmount 50. An entry of 12.5 is not an integer in the JSON, so it still goes to ReadRecord and is treated as it is today, rather than being silently cut to 12.

Writing deliberately stays one-sided. Write always calls WriteRecord, so a scene read from the short form is written with full objects. That keeps dumps and copies in the one shape that other readers know, and it avoids deciding when a record is plain enough to abbreviate.

The cost of keeping this in one source file is a language rule: an explicit specialisation has to be declared before the first use that would instantiate the generic one, in every translation unit with such a use. Here both specialisations stand beside their Describe functions. Level_Data holds the objectives and Reward_Data holds the rewards, so their Describe functions have to come after them in the same file. If some other file binds a field of either type directly, the specialisations would have to move to the header; I think none does, but that still has to be checked. The new comment on the codec states the rule.

A test should read a Level_Data whose Objectives mixes a bare string with a keyed object, and check both members of each entry. It should do the same for RewardInfo with 50 next to an object whose RewardType is "Other". It should also pin down that writing the short entries back gives objects, and that a boolean or an array in either list is still treated as a wrong shape.

@@ -3,10 +3,37 @@
  * covers one record, and a record held inside another, such as an Objectives_Info in Level_Data,
  * is described by its own. The names are plain strings: a member can be renamed without touching
  * the data, but a changed string no longer matches scenes written with the old one.
+ * Objectives_Info and Reward_Info can also be given as one bare value instead of an object.
  */
 #include "level/LevelRecords.h"
 
+#include <type_traits>
+#include <utility>
+
 using engine::TypeBuilder;
+
+namespace {
+
+// Reads a record from its usual object or from one bare value that stands for Member; the other
+// members then have their defaults. Writing always gives the object. A CodecOf that uses this has
+// to come before the first field holding the record, in every file that describes such a field.
+template <class R, class M, M R::*Member>
+struct ShortFormCodec final : engine::Codec {
+    bool Read(void* value, const engine::Json& j, engine::ReadContext& ctx) const override {
+        const bool bare = std::is_same_v<M, std::string> ? j.is_string() : j.is_number_integer();
+        // Wrong shapes go this way too, so they are reported as for any other record.
+        if (!bare) return engine::codecs::ReadRecord(value, engine::RecordOf<R>(), j, ctx);
+        R record;
+        if (!engine::CodecFor<M>().Read(&(record.*Member), j, ctx)) return false;
+        *static_cast<R*>(value) = std::move(record);
+        return true;
+    }
+    engine::Json Write(const void* value, const engine::WriteContext& ctx) const override {
+        return engine::codecs::WriteRecord(value, engine::RecordOf<R>(), ctx);
+    }
+};
+
+} // namespace
 
 // Both references are needed for a placement: the controller's SetItemPosition skips a pair with
 // either one empty.
@@ -14,9 +41,27 @@
     t.Field("Item", &ItemSpawner::Item).Field("SpawnPoint", &ItemSpawner::SpawnPoint);
 }
 
+// A bare string is an objective with that instruction and no finish point.
+template <>
+struct engine::CodecOf<Objectives_Info> {
+    static const engine::Codec& Get() {
+        static const ShortFormCodec<Objectives_Info, std::string, &Objectives_Info::Instruction> c;
+        return c;
+    }
+};
+
 void Objectives_Info::Describe(TypeBuilder<Objectives_Info>& t) {
     t.Field("FinishPoint", &Objectives_Info::FinishPoint).Field("Instruction", &Objectives_Info::Instruction);
 }
+
+// A bare whole number is that amount of the default reward type, Coins.
+template <>
+struct engine::CodecOf<Reward_Info> {
+    static const engine::Codec& Get() {
+        static const ShortFormCodec<Reward_Info, int, &Reward_Info::RewardAmount> c;
+        return c;
+    }
+};
 
 void Reward_Info::Describe(TypeBuilder<Reward_Info>& t) {
     t.Field("RewardType", &Reward_Info::RewardType).Field("RewardAmount", &Reward_Info::RewardAmount);
